The progress actor test is harder to extend than it should be. BarAndIconFollowTheItem recognises the row with the bar switched off by comparing its name text, so rewording that label changes what is checked. The table also states the bar twice, as a right edge and as a drawn flag, and the rectangle checks are written out separately for the red row and the bar. The fixture filters draws by kind although the recording renderer already offers that. Please remove this duplication, let the table data alone decide what is expected, and keep every present check.

The weakest point is the branch that follows `c.barDrawn`. When no bar is drawn, the test compares `std::string(c.name)` with "complete, bar off" and checks the bar actor's bounds only if the name differs. The name is meant to be a label for failure messages, yet here it selects a check. If someone rewords that label, the test suddenly expects the bar actor to have bounds that the switched-off bar probably never receives, and the failure says nothing about the cause.

The cause is that the table has no way to say that a row has no bar. `barRight` always holds a number and `barDrawn` is false for two different reasons: the bar has width 0, or the bar is switched off. The row "complete, bar off" therefore carries a right edge of 110 that no check reads, and the name comparison separates the two reasons.

I make `barRight` an optional float and drop `barDrawn`. An empty value means there is no bar, and 10 still means width 0, because the bar starts at x = 10. Whether a rectangle has to appear then follows from the width of the expected bar. The struct already uses the same convention for `stored` and `iconTint`, so the table stays consistent. A second flag such as "bar off" would also remove the name comparison, but it would leave three fields that can contradict each other.

The second piece of duplication is the rectangle check. The red row and the bar each have their own `ASSERT_GT`, `expectRect`, `expectColor` and `++next`, followed by a final count check. I collect the expected rectangles with their tints in drawing order, compare the count once, and then compare each pair in one loop. The order still matters: the red row goes in first and the bar second, as the present index enforces.

The row "three quarters offline, bar off" shows that nothing is lost. Today `next` starts at 0, the first rectangle is compared with `row` in `WhiteRed`, the second with the box from 10 to 85 in `DimGreen`, and the count has to be 2. With the new lines, `fills` holds exactly those two pairs, the count is again compared with 2, and both rectangles and tints are compared in the same order.

The three rows where nothing is drawn for the bar need more care. For "no cubes yet, idle", `barRight` is 10, so the box has width 0. The red row is the only expected rectangle, and the bar actor's bounds are compared with the box from 10 to 10, as now. For "complete, bar off", `barRight` is empty, so no rectangle is expected and the bounds are left alone. That is today's result too, but it now comes from the data and would survive a new label.

There is a small difference in how a failure proceeds. Today a surplus rectangle is reported by `EXPECT_EQ` and the loop goes on, while a missing one stops the test through `ASSERT_GT`. With a single `ASSERT_EQ` on the count, both stop it. I accept that, because the loop indexes `rects` by the size of `fills` and must not read past the end, and a wrong count fails the test in either form. The case name is still attached to each message.

The third duplication is the static helper `of`, which copies the draws of one kind out of a vector. The recording renderer has `drawsOf`, which does the same on its own `draws` in the same order. Since `draw` returns a copy of `renderer.draws` taken right after `onRender`, filtering the renderer directly gives the same elements. The empty-bar test asks for its two textures in the same way, so I switch it as well and `of` can go.

I considered making `draw` return nothing, since these two tests no longer use its result. Another test in this file probably still reads the returned vector to see that nothing was drawn, and a returned copy does no harm, so I keep the signature. On the includes, `<algorithm>` served the `copy_if` in the helper and `<string>` the name comparison. Neither is needed for these parts any more, while the list of pairs calls for `<utility>`. I still have to check that nothing else in the file relies on the two headers I drop.

The change concerns the test alone, so no new test is needed, but the eight rows have to keep their meaning. Seven of them only lose the flag. "complete, bar off" gives up its unread 110, and the icon expectations stay as they are in every row. What the table should go on pinning down is the difference between a bar of width 0, whose bounds are checked although nothing is drawn, and a switched-off bar, for which no rectangle may appear.

@@ -19,9 +19,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,12 +96,6 @@
         renderer.draws.clear();
         actor.onRender(&renderer);
         return {renderer.draws.begin(), renderer.draws.end()};
-    }
-    static std::vector<RecordedDraw> of(const std::vector<RecordedDraw>& draws, RecordedDraw::Kind kind) {
-        std::vector<RecordedDraw> found;
-        std::copy_if(draws.begin(), draws.end(), std::back_inserter(found),
-                     [kind](const RecordedDraw& d) { return d.kind == kind; });
-        return found;
     }
 
     qen::test::RecordingRenderer renderer;
@@ -133,19 +126,18 @@
         bool transferring;
         bool alwaysShow;
         bool offlineRow;                // the red row under the bar
-        float barRight;                 // right edge of the progress bar (10 = width 0)
-        bool barDrawn;                  // a bar of width 0 draws nothing
+        std::optional<float> barRight;  // right edge of the bar (10 = width 0); none: no bar
         std::optional<Float4> iconTint; // none: no icon
     };
     const Case cases[] = {
-        {"complete", 4u, false, 1, false, true, false, 110, true, {}},
-        {"complete, bar off", 4u, false, 1, false, false, false, 110, false, {}},
-        {"no cubes yet, idle", {}, false, 0, false, true, true, 10, false, {}},
-        {"no cubes yet, downloading offline", {}, false, 1, false, true, true, 10, false, WhiteRed},
-        {"a quarter, queued", 1u, true, 1, false, true, false, 35, true, White},
-        {"a quarter, transferring", 1u, true, 2, true, true, false, 35, true, WhiteGreen},
-        {"three quarters offline, bar off", 3u, false, 1, true, false, true, 85, true, WhiteRed},
-        {"a quarter online, not downloading", 1u, true, 0, false, true, false, 35, true, {}},
+        {"complete", 4u, false, 1, false, true, false, 110.0f, {}},
+        {"complete, bar off", 4u, false, 1, false, false, false, {}, {}},
+        {"no cubes yet, idle", {}, false, 0, false, true, true, 10.0f, {}},
+        {"no cubes yet, downloading offline", {}, false, 1, false, true, true, 10.0f, WhiteRed},
+        {"a quarter, queued", 1u, true, 1, false, true, false, 35.0f, White},
+        {"a quarter, transferring", 1u, true, 2, true, true, false, 35.0f, WhiteGreen},
+        {"three quarters offline, bar off", 3u, false, 1, true, false, true, 85.0f, WhiteRed},
+        {"a quarter online, not downloading", 1u, true, 0, false, true, false, 35.0f, {}},
     };
     for (const Case& c : cases) {
         SmartPointer<Datum> datum = volumeItem(c.stored);
@@ -155,25 +147,25 @@
         datum->downloadActive = c.transferring;
         qen::DatumProgressActor actor;
         actor.m_alwaysShowBar = c.alwaysShow;
-        const std::vector<RecordedDraw> draws = draw(actor, datum.get());
-        const std::vector<RecordedDraw> rects = of(draws, RecordedDraw::Rect);
-        size_t next = 0;
-        if (c.offlineRow) {
-            ASSERT_GT(rects.size(), next) << c.name;
-            expectRect(rects[next].rect, row, c.name);
-            expectColor(rects[next].tint, WhiteRed, c.name);
-            ++next;
-        }
-        if (c.barDrawn) {
-            ASSERT_GT(rects.size(), next) << c.name;
-            expectRect(rects[next].rect, box(10, 68, c.barRight, 70), c.name);
-            expectColor(rects[next].tint, DimGreen, c.name);
-            ++next;
-        } else if (std::string(c.name) != "complete, bar off") {
-            expectRect(actor.m_barActor.m_bounds, box(10, 68, c.barRight, 70), c.name);
-        }
-        EXPECT_EQ(rects.size(), next) << c.name;
-        const std::vector<RecordedDraw> textures = of(draws, RecordedDraw::Texture);
+        draw(actor, datum.get());
+        // The rectangles expected with their tints, in drawing order.
+        std::vector<std::pair<Rect, Float4>> fills;
+        if (c.offlineRow)
+            fills.emplace_back(row, WhiteRed);
+        if (c.barRight) {
+            const Rect bar = box(10, 68, *c.barRight, 70);
+            if (bar.width() > 0)
+                fills.emplace_back(bar, DimGreen);
+            else // placed, but a bar of width 0 draws nothing
+                expectRect(actor.m_barActor.m_bounds, bar, c.name);
+        }
+        const qen::Vector<RecordedDraw> rects = renderer.drawsOf(RecordedDraw::Rect);
+        ASSERT_EQ(rects.size(), fills.size()) << c.name;
+        for (size_t i = 0; i < fills.size(); ++i) {
+            expectRect(rects[i].rect, fills[i].first, c.name);
+            expectColor(rects[i].tint, fills[i].second, c.name);
+        }
+        const qen::Vector<RecordedDraw> textures = renderer.drawsOf(RecordedDraw::Texture);
         if (c.iconTint) {
             // The drop shadow first, then the icon in its colour.
             ASSERT_EQ(textures.size(), 2u) << c.name;
@@ -199,9 +191,9 @@
     ASSERT_FALSE(datum->isLocalComplete());
     datum->downloadMask = 1;
     qen::DatumProgressActor actor;
-    const std::vector<RecordedDraw> draws = draw(actor, datum.get());
+    draw(actor, datum.get());
     expectRect(actor.m_barActor.m_bounds, box(10, 68, 10, 70), "empty bar");
-    EXPECT_EQ(of(draws, RecordedDraw::Texture).size(), 2u) << "the download icon";
+    EXPECT_EQ(renderer.drawsOf(RecordedDraw::Texture).size(), 2u) << "the download icon";
 }
 
 TEST_F(DatumProgressActorTest, ARunningDownloadStampsTheChangeTime) {
